When a probe run fails in the read-room tests, the failure message makes the cause hard to find. It shows a bare status number, and it does not give the command or the address-space limit that applied. A pipe, fork or exec that fails, or a limit that cannot be set, leaves no word of why. Some checks on the preview verdict print just the result line, which is empty when the probe died early. A failed check on a probe run should show what was run, how it ended and what it wrote. What the tests accept must stay the same.

These tests start a probe in a child process and judge it by its exit status and its text. When a check fails, the person reading the log has to work out whether the probe crashed, was killed, never started or ran properly and gave a wrong verdict. At present `ProbeRun` carries `status` and `out` and nothing else, so much of what `RunProbe` knows is lost before any assertion runs.

The status is the first weak spot. It holds the exit status, or 128 plus the signal number when a signal killed the child. The check in `ExpectWholeOrCutAndTold` compares it with 0 and adds "the program was killed or failed", which leaves the reader to do the subtraction. For a segmentation fault on Linux the log shows 139 and that sentence. With the new `Ending` helper the same status reads "status 139: killed by signal 11 (Segmentation fault)", while a plain failure with 3 reads "exit status 3".

I derive the words from the stored status, not from the raw wait status. A command that runs through a shell reports a signal in the same 128-plus-signal form, so one function serves a direct run and one behind a shell. The upper bound at `NSIG` matters: a program that exits with 255 would otherwise be described as killed by signal 127, which does not exist. Status 127 gets its own wording, because both a failed `execv` and a dynamic loader that cannot load a library end that way, and the second is plausible under a tight address-space limit.

The second weak spot is starting the child. If `pipe` fails, `RunProbe` returns an empty `ProbeRun`, so the status is -1 and there is no text. If `fork` fails it is worse: `pid` is -1, which is not 0, so the parent carries on as if a child existed. It closes the write end, reads end of file at once and ends up with an empty `out`. The status is then probably 0, because no child fills in a wait status, and a run that never happened looks like a clean exit without output.

Both failures now return early with the status still at -1 and with the reason in `out`. A `fork` refused for lack of processes gives "fork: Resource temporarily unavailable" under the words "never started". The fork branch also has to close both pipe ends, since the normal path that closes them is no longer reached. I read `errno` before those `close` calls so that they cannot overwrite it.

Inside the child, two calls fail silently today. `execv` falls through to `_exit(127)`, and the result of `setrlimit` is ignored. The child's standard error is already the pipe at that point, so a line written to descriptor 2 arrives in `out` without any extra channel. I use `dprintf` because it writes straight to the descriptor, whereas buffered output would be lost at `_exit`. For a failed limit I keep the run going, as it does now. Stopping there would change which runs succeed, and this change is only about what a failure tells.

The command belongs in the message as well. `RunProbe` is the one place that has both the arguments and the limit, so it fills a `command` field there. This helps most where the limit is computed: a case with `addressMb` 0 gets `startVm + 60`, and that value is printed nowhere today. If `startVm` is 500, the description now ends its first line with "(address space 560 MB)". With no limit it says that the test set none, which is careful wording, because the probe may well restrict itself from its own arguments.

`Describe` joins the command, the ending and the output, and the trace in `ExpectWholeOrCutAndTold` uses it in place of the bare output. That trace ends with the function, however. The checks for "a picture shown", for ", 0 failed," and for "PLAN" come after the call and print only `result`. When the probe dies before its verdict, `result` is empty and the ", 0 failed," check fails with a blank message. I switch those checks to `Describe(run)`, which includes the output from which `result` was taken.

I considered putting the description into the outer `SCOPED_TRACE` of those tests instead. That would print the whole output twice for each failure inside `ExpectWholeOrCutAndTold`, so the individual messages are the better place. The two assertions on the unbounded run get the same description, because an early crash there would otherwise show an empty text.

No condition in any assertion changes, and a probe that starts normally keeps the same status and output. The new lines in `out` appear only when a system call has failed, and their fixed wording contains none of the markers that the checks search for. I see no need for a separate test of the helpers, since they only build messages for failing checks.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,45 @@
 }
 
 struct ProbeRun {
-    int status = -1;  // exit status, 128 + signal when killed by one
+    int status = -1;  // exit status, 128 + signal when killed by one; -1: never started
     std::string out;
+    std::string command;  // what was run, with the address-space limit set for it
 };
 
+// The end of a run in words; a shell in between reports a signal as 128 + signal too.
+std::string Ending(int status) {
+    if (status < 0) return "never started";
+    if (status == 127) return "status 127: not executed, or its libraries not loaded";
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        return "status " + std::to_string(status) + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// A run as a failure message shows it: the command, its end, and what it wrote.
+std::string Describe(const ProbeRun& run) {
+    return run.command + "\n" + Ending(run.status) + "\n" + run.out;
+}
+
 // Runs argv in a child with its address space limited to asMb (0: no limit); stdout and stderr
-// come back together.
+// come back together, with a line for each system call that failed on the way.
 ProbeRun RunProbe(const std::vector<std::string>& args, long asMb) {
+    ProbeRun run;
+    for (const auto& a : args) run.command += a + " ";
+    run.command += asMb > 0 ? "(address space " + std::to_string(asMb) + " MB)" : std::string("(no limit set by the test)");
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.out = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.out = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -44,17 +77,18 @@
         close(fds[1]);
         if (asMb > 0) {
             const rlimit r{static_cast<rlim_t>(asMb) << 20, static_cast<rlim_t>(asMb) << 20};
-            setrlimit(RLIMIT_AS, &r);
+            if (setrlimit(RLIMIT_AS, &r) != 0)
+                dprintf(2, "address-space limit of %ld MB not set: %s\n", asMb, std::strerror(errno));
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "%s not executed: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
-    ProbeRun run;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
@@ -86,8 +120,8 @@
 // A verdict of whole, or of a cut told that names the block; never killed, never "Ungültige Zeichnung!".
 void ExpectWholeOrCutAndTold(const Case& c, const ProbeRun& run) {
     const std::string result = ResultLine(run.out);
-    SCOPED_TRACE(std::string(c.what) + "\n" + run.out);
-    EXPECT_EQ(run.status, 0) << "the program was killed or failed";
+    SCOPED_TRACE(std::string(c.what) + "\n" + Describe(run));
+    EXPECT_EQ(run.status, 0) << "the program was killed or failed: " << Ending(run.status);
     if (c.groupMb > 0) {
         EXPECT_NE(run.out.find("killed for memory 0"), std::string::npos) << "the kernel killed the program for memory";
     }
@@ -139,9 +173,9 @@
     // The probe's own start (libraries, the drawing's bytes) sets the small limit.
     const ProbeRun free = RunProbe({cProbe, "lines200k", "read", "unbounded"}, 0);
     const auto at = free.out.find("start: peak ");
-    ASSERT_NE(at, std::string::npos) << free.out;
+    ASSERT_NE(at, std::string::npos) << "the unbounded run tells no start: " << Describe(free);
     const long startVm = std::atol(free.out.c_str() + free.out.find(" vm ", at) + 4);
-    ASSERT_GT(startVm, 0) << free.out;
+    ASSERT_GT(startVm, 0) << "the unbounded run tells no address space: " << Describe(free);
     for (Case c : cases) {
         if (c.addressMb == 0) c.addressMb = startVm + 60;
         const ProbeRun run = RunProbe({cProbe, c.plan, c.road, "here"}, c.addressMb);
@@ -163,9 +197,9 @@
             SCOPED_TRACE(std::string(plan) + ", " + margin + " MB more");
             ExpectWholeOrCutAndTold(c, run);
             const std::string result = ResultLine(run.out);
-            EXPECT_NE(result.find(", 0 failed,"), std::string::npos) << result;
+            EXPECT_NE(result.find(", 0 failed,"), std::string::npos) << "a job failed or gave no verdict: " << Describe(run);
             if (result.find(": whole,") != std::string::npos)
-                EXPECT_NE(result.find("a picture shown"), std::string::npos) << result;
+                EXPECT_NE(result.find("a picture shown"), std::string::npos) << "whole without a picture: " << Describe(run);
         }
     }
 }
@@ -202,9 +236,9 @@
         ExpectWholeOrCutAndTold(c, run);
         const std::string result = ResultLine(run.out);
         if (result.find(": whole,") != std::string::npos)
-            EXPECT_NE(result.find("a picture shown"), std::string::npos) << result;
+            EXPECT_NE(result.find("a picture shown"), std::string::npos) << "whole without a picture: " << Describe(run);
         if (result.find(": cut,") != std::string::npos && std::string(r.road) == "preview")
-            EXPECT_NE(result.find("\"PLAN\""), std::string::npos) << "the cut names the drawing's key: " << result;
+            EXPECT_NE(result.find("\"PLAN\""), std::string::npos) << "the cut names the drawing's key: " << Describe(run);
     }
 }
 
